When two previews share a render cache and show the same Mermaid diagram, only the preview that started the render is remeasured when it ends. The other one asked while the diagram was still pending, so it is never told and can keep showing the pending state. If the first preview closes before its render ends, the render is dropped and the second preview is left with no render at all. A preview that asks for a diagram still being rendered should be remeasured once when it is ready or has failed, even if the preview that started it is gone. The returned count of started renders must stay as it is.

The need comes from the test at the top of the loop in `prerender_mermaid_sources`. It treats every key already in the map alike: `guard->mermaid().contains(key)` leads to `continue`, whether the entry is a finished picture, a failure or a `MermaidPending`. For a finished entry that is right, because the caller can draw it at once. For a pending one the caller's `remeasure` is simply forgotten, although the diagram is about to change size.

The other half of the problem is at the end of the job. The completion callback captures one `remeasure`, that of the call that began the render, and it is bound to that call's `context`. The cache is documented as shared by every document of a window, so two previews holding the same diagram is an ordinary situation.

Take views A and B on one cache, both showing the same single diagram with the same `dark` flag and scale 1. A calls first and gets 1; B calls while the entry is pending and gets 0. Under the present lines, A's `remeasure` runs once when the render ends and B's runs zero times. With the change the return values are still 1 and 0, and both callbacks run once each.

The second case is worse. A starts the render, B asks while it is pending, and A is destroyed before the layout ends. The job sees `view_gone` stopped, erases the pending mark through `forget_pending` and returns false. The comment there says the next view to show the diagram renders it, but B has already asked and nothing prompts it to ask again. With the change, the dropped render leads to a new one started on B's behalf, and B is remeasured when that one ends.

So I need a record of who waits for which diagram. `MermaidPending` would be the natural home, but it is an empty struct declared in the cache's header, and putting view callbacks into a cache entry would mix two concerns. I keep a small list of `WaitingView` entries here instead, each with the cache, the key, the context, its lifetime token and its callback. The view that starts a render goes into the same list, so there is one path for telling everybody.

That list needs no mutex if only the UI thread touches it. `kit::lifetime_token` is already restricted to the UI thread, so `prerender_mermaid_sources` must run there, and the completion callback runs there as well. It also settles the obvious race: a job may finish between the release of the cache lock and the call to `wait_for_render`, but its completion is posted to the UI thread and cannot run until the current call has returned. The list is allocated once and never freed, because callbacks still in it at exit should not be destroyed after the application object.

The completion can no longer be tied to the starting view's `context`, since it has to arrive after that view is gone. I hand `QCoreApplication::instance()` to `kit::spawn_left_at_exit` instead, and each view's own token decides whether its callback may run. The token given to the layout is still that of the starting view, so a closed view's render is dropped as before.

I considered passing a running render on to the next waiting view rather than starting again. That would save a layout, but the background job would then have to read the list, which brings in a lock and its ordering against the cache's lock, and a draw cancelled by the first view's token would have to be told apart from a real failure. Starting again reuses the existing function and costs a second layout only when the starting view closes early while another one waits.

Repeated calls need care. A preview pane probably asks again whenever its text changes, and the same source can occur twice in one document. `wait_for_render` therefore ignores a context that already waits for the same key in the same cache, so such a view is still remeasured once per render. Dead entries are not counted there, because a new object may sit at the address of a destroyed one.

`end_wait` has two subtle points. When a render was stored, the waiting views are copied out before any callback runs, because a callback may call back into this code or destroy another view; the token is checked again before each call. When a render was dropped, living entries stay in the list. A new view may already have started a fresh render in between, and then the restart finds the key present and starts nothing, while that render's own completion still tells everyone. Entries of destroyed views are cleared on every completion.

A test should call twice with two contexts on one cache before the event loop runs, expect 1 and then 0, and check that each callback has run exactly once afterwards. A second test should destroy the first context while the render is pending and expect the second callback to run once with a finished state in the cache. A third should ask twice from one context and still see a single callback.

@@ -7,13 +7,35 @@
 #include "src/preview/mermaid/mermaid_cache_key.h"
 #include "src/preview/mermaid/render_mermaid_png.h"
 
+#include <QCoreApplication>
+
+#include <algorithm>
 #include <chrono>
+#include <variant>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 namespace scrivlet::preview {
 
 namespace {
+
+// A view that shows a diagram still being rendered, whichever view began it.
+struct WaitingView {
+    const PreviewRenderCache* cache;
+    MermaidCacheKey key;
+    QObject* context;
+    std::stop_token gone;
+    std::function<void()> remeasure;
+};
+
+// UI thread only. Never freed, so that no callback left here at the exit is
+// destroyed after the application object.
+std::vector<WaitingView>& waiting_views()
+{
+    static auto* const views = new std::vector<WaitingView>;
+    return *views;
+}
 
 void store_state(const std::shared_ptr<PreviewRenderCache>& cache, const MermaidCacheKey& key,
     const tl::expected<MermaidPng, std::string>& result)
@@ -45,6 +67,41 @@
         guard->mermaid().erase(key);
 }
 
+// Notes that the view waits for the render, once however often it asks.
+void wait_for_render(const std::shared_ptr<PreviewRenderCache>& cache, const MermaidCacheKey& key, QObject* context,
+    const std::function<void()>& remeasure)
+{
+    const bool waits = std::ranges::any_of(waiting_views(), [&](const WaitingView& view) {
+        return view.cache == cache.get() && view.key == key && view.context == context && !view.gone.stop_requested();
+    });
+    if (!waits)
+        waiting_views().push_back({cache.get(), key, context, kit::lifetime_token(context), remeasure});
+}
+
+// Tells the views that wait for a stored render; a dropped one is started
+// again for the first view still waiting.
+void end_wait(const std::shared_ptr<PreviewRenderCache>& cache, const MermaidCacheKey& key, bool stored)
+{
+    std::vector<WaitingView> living;
+    std::erase_if(waiting_views(), [&](const WaitingView& view) {
+        const bool gone = view.gone.stop_requested();
+        const bool ours = view.cache == cache.get() && view.key == key;
+        if (ours && !gone)
+            living.push_back(view);
+        return gone || (ours && stored);
+    });
+    if (stored) {
+        // A callback may end another view.
+        for (const WaitingView& view : living) {
+            if (!view.gone.stop_requested())
+                view.remeasure();
+        }
+    } else if (!living.empty()) {
+        const WaitingView& next = living.front();
+        prerender_mermaid_sources({key.source}, key.dark, cache, next.context, next.remeasure, key.scale);
+    }
+}
+
 } // namespace
 
 int prerender_mermaid(std::string_view text, bool dark, const std::shared_ptr<PreviewRenderCache>& cache,
@@ -62,22 +119,31 @@
     int started = 0;
     for (std::string& source : sources) {
         MermaidCacheKey key = mermaid_cache_key(source, dark, scale);
+        bool begins = false;
         {
             auto guard = cache->lock();
-            if (!guard || guard->mermaid().contains(key))
+            if (!guard)
                 continue;
-            guard->mermaid().emplace(key, MermaidPending{});
+            const auto [entry, added] = guard->mermaid().try_emplace(key, MermaidPending{});
+            if (!std::holds_alternative<MermaidPending>(entry->second))
+                continue;
+            begins = added;
         }
+        wait_for_render(cache, key, context, remeasure);
+        if (!begins)
+            continue;
         ++started;
         // A render whose view went before it ended is dropped with its
-        // pending mark, so the next view that shows the diagram renders it.
+        // pending mark, and started again for a view that waits for it or by
+        // the next view that shows the diagram. Its end is therefore handed
+        // to the application object, which outlives the view.
         // The layout and the drawing cannot be interrupted, so neither
         // closing the view nor quitting waits for them. A quit during the
         // short write of the picture may leave its temporary file in the
         // cache folder; the picture itself is whole or absent.
         const std::stop_token view_gone = kit::lifetime_token(context);
         kit::spawn_left_at_exit(
-            context,
+            QCoreApplication::instance(),
             [cache, source = std::move(source), key, dark, scale, view_gone](const std::stop_token&) mutable {
                 if (view_gone.stop_requested()) {
                     forget_pending(cache, key);
@@ -91,10 +157,7 @@
                 store_state(cache, key, drawn ? store_mermaid_png(*drawn) : tl::unexpected(drawn.error()));
                 return true;
             },
-            [remeasure](bool stored) {
-                if (stored)
-                    remeasure();
-            });
+            [cache, key](bool stored) { end_wait(cache, key, stored); });
     }
     return started;
 }
